Serving a request for an embedded file is harder to follow than it should be. The `serve` handler does the address check, the lookup, the unpacking and the building of the response all in one body, and it spells out the same "not found" answer twice. The Brotli decoder is released by hand at a point that has to come before the result check, and it leaks if appending output throws. Please simplify this so that each step is readable on its own and the decoder is always released. Responses, error codes and messages must stay as they are.

The `serve` function currently has several jobs. It casts `user_data` to the app context, checks the address with `is_app_url`, looks up the asset, unpacks it, wraps the bytes in a GIO stream, works out the content type and finishes the request. None of this is wrong, but the decisions that matter, which are whether the file exists and whether its data is sound, are buried among GLib ownership details.

The clearest duplication is the "not found" answer. A foreign address and an unknown key each call `finish_with_error` with `G_IO_ERROR_NOT_FOUND` and the text "not found". The two calls have to stay identical for WebKit to get the same answer in both cases, yet nothing ties them together. Both conditions really answer one question: is there an embedded file for this request?

I therefore put that question into a helper, `requested_asset`, which takes the request and the context and returns a pointer to the asset or null. It runs the address check first and returns null for a foreign address, so `find_asset` is still reached only for the app's own addresses. `find_asset` already returns a pointer that may be null, so null is the natural way to express both failures. `serve` keeps a single null check and a single "not found" call. A richer result type that tells the two failures apart would be pointless, because they are answered the same way.

The helper also passes the result of `webkit_uri_scheme_request_get_uri` straight to `is_app_url`, which takes a `std::string_view`. The present code copies the address into a `std::string` that it uses only for that check. The view is needed only during the call, while the request is alive, so the copy serves no purpose.

The second half of `serve` becomes `finish_with_file`, a counterpart to `finish_with_error`: one finishes the request with an error, the other with a status 200 response. It takes the MIME type and the bytes by value, so the caller can move the string in, and the move to the heap works as it does now. I considered a function that builds and returns the `WebKitURISchemeResponse`, but then ownership would have to be handed out of a `g_autoptr` and taken up again by the caller. Finishing the request inside the function keeps every `g_autoptr` local to one scope.

The scope of the `try` block deserves care. It would be shorter to call `finish_with_file` inside it with the unpacked bytes as an argument, and the local `bytes` could go. But the `catch` takes any `std::exception` and answers with `G_IO_ERROR_INVALID_DATA`, so an allocation failure while building the response would then be reported as damaged data, which it is not today. I leave the `try` as it is and call `finish_with_file` after it with `std::move(bytes)`.

In `decompress`, the awkward part is the lifetime of the decoder. `BrotliDecoderDestroyInstance` is called by hand after the loop, and a comment has to explain that it must come before the result test so that the throw does not leak. That ordering protects only one exit. `out.append` inside the loop can throw when memory runs out, and in that case the decoder is never destroyed. A `std::unique_ptr` with a small deleter, `DecoderDeleter`, covers the normal return, the explicit throw and the append, and the comment about ordering is no longer needed. Catching and rethrowing around the loop would close the same gap, but with more code and a second destroy call. The loop itself stays the same, except that the Brotli calls receive `state.get()`.

Take a request for "ks://app/missing.js" when no such key is embedded. Today it passes `is_app_url`, `find_asset` returns null, and the second of the two checks finishes it with `G_IO_ERROR_NOT_FOUND` and "not found". A request for "ks://other/index.html" is stopped by the first check with the same code and text. With the helper, both requests make `requested_asset` return null, and the one remaining check gives that same answer.

For a file whose MIME type is "text/html", the content type is "text/html; charset=utf-8" before and after, while "image/png" goes out unchanged. For an asset with empty Brotli data, the decoder asks for more input, the loop ends, and the result is not `BROTLI_DECODER_RESULT_SUCCESS`. Both versions then throw "damaged embedded file", which `serve` reports as `G_IO_ERROR_INVALID_DATA`. The only difference is that the decoder is now destroyed while the exception unwinds instead of just before the throw.

Besides that, two headers need adding. `<memory>` is required for `std::unique_ptr`, and `<utility>` belongs there because the code uses `std::move`, which it currently gets only through other headers. The new functions sit in the unnamed namespace beside `finish_with_error`, so `decompress_asset`, `is_app_url` and `register_app_scheme` keep their declared signatures and other code needs no adjustment.

A test can pin down the unpacking through `decompress_asset`: a valid asset gives back its original bytes, and both empty and truncated data throw `std::runtime_error` with "damaged embedded file". The request path needs a web context, so a test there would load a known page, an unknown key and a damaged asset, and check the content type or the GIO error code. The leak on a failing append is hard to provoke without a failing allocator, and I would rely on the ownership type for that case.

@@ -9,15 +9,23 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ks::host {
 namespace {
 
+// Releases the decoder on every way out of decompress, exceptions included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 std::string decompress(std::span<const unsigned char> data) {
   std::string out;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   std::size_t available_in = data.size();
   const uint8_t* next_in = data.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
@@ -26,13 +34,12 @@
   // input, which counts as damaged.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = 0;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr,
+                                           nullptr);
     std::size_t size = 0;
-    const uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
     out.append(reinterpret_cast<const char*>(chunk), size);
   }
-  // Comes before the result is tested, so that the throw does not leak the decoder.
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) throw std::runtime_error("damaged embedded file");
   return out;
 }
@@ -46,25 +53,21 @@
   return key;
 }
 
+// The embedded file a request asks for. A foreign address and an unknown key both give null, so the
+// caller answers them in one place.
+const EmbeddedAsset* requested_asset(WebKitURISchemeRequest* request, const AppContext& context) {
+  if (!is_app_url(webkit_uri_scheme_request_get_uri(request))) return nullptr;
+  const std::string key = asset_key(webkit_uri_scheme_request_get_path(request), context.window.start_page);
+  return context.find_asset(key);
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto& context = *static_cast<const AppContext*>(user_data);
-  const std::string uri = webkit_uri_scheme_request_get_uri(request);
-  if (!is_app_url(uri)) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
-  const EmbeddedAsset* asset = context.find_asset(asset_key(webkit_uri_scheme_request_get_path(request),
-                                                            context.window.start_page));
-  if (asset == nullptr) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
-
-  std::string bytes;
-  try {
-    bytes = decompress_asset(*asset);
-  } catch (const std::exception& error) {
-    return finish_with_error(request, G_IO_ERROR_INVALID_DATA, error.what());
-  }
+// Finishes the request with a status 200 response that carries the unpacked bytes.
+void finish_with_file(WebKitURISchemeRequest* request, std::string_view mime_type, std::string bytes) {
   // WebKit may read the stream after this function returns, so the text moves to the heap and is
   // deleted with the last reference to the bytes, without being copied.
   auto* owned = new std::string(std::move(bytes));
@@ -76,10 +79,23 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   // "text/html" becomes "text/html; charset=utf-8"; "image/png" is sent unchanged.
   const std::string content_type =
-      std::string(asset->mime_type) + (asset->mime_type.starts_with("text/") ? "; charset=utf-8" : "");
+      std::string(mime_type) + (mime_type.starts_with("text/") ? "; charset=utf-8" : "");
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer user_data) {
+  const EmbeddedAsset* asset = requested_asset(request, *static_cast<const AppContext*>(user_data));
+  if (asset == nullptr) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
+
+  std::string bytes;
+  try {
+    bytes = decompress_asset(*asset);
+  } catch (const std::exception& error) {
+    return finish_with_error(request, G_IO_ERROR_INVALID_DATA, error.what());
+  }
+  finish_with_file(request, asset->mime_type, std::move(bytes));
 }
 
 }  // namespace
